The alignment-snapping tests of a move run at one fixed snap distance, 6. Nothing checks that the threshold passed in decides whether an edge catches the moving shape, so an implementation that ignored the argument could go unnoticed. We want tests that run the same move at different thresholds, covering approach from either side and the fallback to the grid when the edge is out of reach.

The fixture's `move` helper builds the moved box and calls `archSnapMoveDelta` with a literal 6 as its last argument. A test that goes through the helper can vary the delta, the grid flag and the moving ids, but not the snap distance. The function takes that distance as its `threshold` parameter, documented as the range within which edges and centres attract the moving box. If the parameter were replaced by a constant 6 inside the function, calls through this helper would still get the same results.

I give the helper a trailing `threshold` parameter that defaults to 6. Existing calls compile unchanged and pass the same value as before. Calling `archSnapMoveDelta` directly from a new test would also work, but it would repeat the computation of the moved box, which has to agree with the delta. A second fixture with another constant would be heavier and would still fix the distance per class.

The geometry needs some care, because a box 40 wide has a left edge, a centre and a right edge that can each meet a target. With S2 spanning 100 to 160, moving S1 by 92 puts its right edge at 132, only 2 from S2's centre at 130, and that pair would hide the left edge that is 8 away. I therefore widen S2 to 400 in the new tests, so that its centre lies far off and the two left edges form the closest pair. The y delta of 33 leaves S1 between 33 and 53, well above S2's top at 100, so no horizontal guide should appear.

Take a delta of (97, 33) with the grid off. Through the present helper the distance is always 6, so the left edge, 3 short of 100, snaps and x becomes 100. With the new parameter, a threshold of 2 should leave the delta at (97, 33) without a guide, while 4 should give (100, 33) with `guideX` at 100. A delta of 92 is the opposite case: its gap of 8 is beyond 6 but within 10. A delta of 108 checks that a wide threshold also pulls the box back to the left.

The grid fallback needs a target off the 20 grid, otherwise a grid snap and an edge snap could give the same delta. With S2's left edge at 110 and a delta of (107, 33), a threshold of 2 finds no edge, so x rounds to 100 and y to 40. A threshold of 4 catches the edge and gives 110 for x, while y still goes to 40. The tests check the guides as well as the delta, because a grid snap must not show a guide. I keep every gap clearly smaller or larger than its threshold and do not pin the case where they are equal, since the description of the parameter says only "within".

@@ -82,10 +82,11 @@
     doc.shapes = {box("S1", Rect::fromLTRB(0, 0, 40, 20)),
                   box("S2", Rect::fromLTRB(100, 100, 160, 140))};
   }
-  ArchSnapMove move(Offset delta, bool grid = true, QStringList ids = {"S1"}) const {
+  ArchSnapMove move(Offset delta, bool grid = true, QStringList ids = {"S1"},
+                    double threshold = 6) const {
     const ArchShape* s = doc.shapeById(ids.value(0));
     const Rect moved = (s ? s->rect : Rect::fromLTRB(0, 0, 40, 20)).shift(delta);
-    return archSnapMoveDelta(doc, grid, ids, delta, moved, 6);
+    return archSnapMoveDelta(doc, grid, ids, delta, moved, threshold);
   }
   ArchDoc doc;
 };
@@ -126,6 +127,41 @@
   EXPECT_EQ(move({192, 500}, false).guideX, 194);
 }
 
+TEST_F(ArchSnapMoveDelta, ThresholdDecidesWhetherAnEdgeCatches) {
+  // S2 is widened so that its centre, 250, is far off and the left edges are the closest pair.
+  doc.shapes[1].rect = Rect::fromLTRB(100, 100, 400, 140);
+  const struct {
+    const char* what;
+    Offset in;
+    double threshold;
+    ArchSnapMove want;
+  } cases[] = {
+      {"3 short, reach 2", {97, 33}, 2, {{97, 33}, {}, {}}},
+      {"3 short, reach 4", {97, 33}, 4, {{100, 33}, 100, {}}},
+      {"8 short, reach 6", {92, 33}, 6, {{92, 33}, {}, {}}},
+      {"8 short, reach 10", {92, 33}, 10, {{100, 33}, 100, {}}},
+      {"8 past, reach 10", {108, 33}, 10, {{100, 33}, 100, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ArchSnapMove got = move(c.in, false, {"S1"}, c.threshold);
+    EXPECT_EQ(got.delta, c.want.delta);
+    EXPECT_EQ(got.guideX, c.want.guideX);
+    EXPECT_EQ(got.guideY, c.want.guideY);
+  }
+}
+
+TEST_F(ArchSnapMoveDelta, AnEdgeOutOfReachLeavesTheAxisToTheGrid) {
+  // S2's left edge is off the grid, so the edge and the grid pull x to different places.
+  doc.shapes[1].rect = Rect::fromLTRB(110, 100, 400, 140);
+  const ArchSnapMove grid = move({107, 33}, true, {"S1"}, 2);
+  EXPECT_EQ(grid.delta, (Offset{100, 40}));
+  EXPECT_FALSE(grid.guideX);
+  const ArchSnapMove edge = move({107, 33}, true, {"S1"}, 4);
+  EXPECT_EQ(edge.delta, (Offset{110, 40}));
+  EXPECT_EQ(edge.guideX, 110);
+}
+
 TEST_F(ArchSnapMoveDelta, GridOnlyThroughAShapeLeadingTheMove) {
   // The first moving id is an ink stroke: nothing is grid-snapped.
   EXPECT_EQ(move({33, 57}, true, {"K1", "S1"}).delta, (Offset{33, 57}));
